When a printer is open but its type has no raster width of its own, the facade keeps a raster width of 0, so it treats the print head as having no dots. The width class has a similar gap: an RDW copy with a resolution of 0 leaves the class at its initial value.

For an open printer, use the width and resolution the printer itself reports in these cases, so that raster width, raster line length and width class describe the real head. Keep reported values within usable limits. Results with emulation must stay as they are.

SetupPrinterSpecificValues takes the raster width from printerSpecificValues with value_or, so a type without a width keeps whatever m_nRasterWidth already holds. The comment there says that this is 0 in a new object. Since Create makes a new object and initialises it once, "keeps the value already in the member" really means 0 for such a printer. The same function then computes m_ePrinterWidth from that 0 and the resolution in m_RDWData, so one missing table value spoils two results.

The width matters beyond the getter. PrintRasterLine is documented to send GetRasterWidth() / 8 bytes, which is no bytes of the caller's line when the width is 0. A label streamed to such a printer therefore probably comes out blank, although the device is open and every command seems to succeed. The width class has a second way to go wrong: printerWidthClass keeps the current class when the resolution is 0, and a record that the driver could not deliver is zero-filled.

Both missing facts are available from the client. CGenericPrinter declares GetRasterDots as a pure operation, so every printer has to answer it, and it declares GetPrinterDPI with a default of 300. I ask for the dots only when the table gives no width, and for the resolution only when the record holds 0. Types with a width in the table keep that width, and a nonzero resolution in the record still decides. I could instead let the driver's dots override the table for every type, but that would change widths that callers rely on today, so the table stays first.

Adding more types to the table is the other obvious route. It only helps for models somebody already knows about, and it belongs to printerSpecificValues rather than to the facade. Falling back to the whole emulated record when the resolution is 0 would also be wrong, because it would replace the supply data of a real printer just to obtain one number. A narrow question to the open client touches nothing else in m_RDWData.

Take an open printer whose type has no width, which reports 1248 dots and whose record says 300 dots per inch. Under the present lines m_nRasterWidth stays 0, and 0 inches gives ePrinterWidth0. Under the new lines the width is 1248, which is 4.16 inches and falls into ePrinterWidth3, and the raster line length becomes 156 bytes. Now take a type whose table width is 1248 but whose record holds a resolution of 0. Today the class keeps its initial value of 0, whereas with the 300 from GetPrinterDPI it also becomes ePrinterWidth3.

The reported numbers need limits, because both arrive as quint32. GetRasterDots answering 0 tells me nothing, so the member keeps its value in that case. A larger answer is capped at CDriverPrinter::kMaxRasterDots, which is 8192; the client sends no wider line, and the cap also makes the conversion to int safe. A resolution above 65535 does not fit the 16-bit parameter of printerWidthClass, and truncating it could produce a plausible but false value, so I pass 0 and the current class is kept.

Both fallbacks depend on CEPrinterExists, so emulation takes neither of them and gets the same width and class as now. The call order in InitCEPrinterObject also stays: the record has to be filled before its resolution is examined. Its comment needs a small correction, because the record is no longer the only source of the resolution, and so does the summary at the top. The one new effect on the driver is an additional GetRasterDots request during initialisation for types without a width.

A test should open a driver stand-in with a type that has no width and check GetRasterWidth, GetPrinterWidth and the length that PrintRasterLine returns. Further cases should cover 0 reported dots, a count above 8192, and a zero resolution with a type the table does know. A last case should confirm that a type with a table width keeps it even when the driver reports different dots. The stand-in probably lets a test set these answers, but I still have to check that.

@@ -7,13 +7,15 @@
 #include "printer/PrinterSpecificValues.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
 // Keeps one facade object behind static calls and hands operations to the driver client it owns
 // while that client's device is open. Create builds the object and then initialises it: the RDW
 // copy is read from the printer or, without one, built by emulation, and the printer-specific
-// values follow from the printer type and that copy. Presence is tested again on each forwarded
+// values follow from the printer type and that copy, or from the open printer's own answers where
+// those two give no raster width or no resolution. Presence is tested again on each forwarded
 // call, so a device that closes later turns the calls into their fallbacks. The raster line also
 // keeps a work buffer in the object, which its calls share.
 CEPrinter* CEPrinter::sCEPrinterObject = nullptr;
@@ -75,18 +77,41 @@
         // with emulation as with an open printer.
         SetupDummyValues();
     }
-    // Has to come last: the width class is worked out from the resolution in the RDW copy, which
-    // one of the two branches has just filled.
+    // Has to come last: the width class is worked out from the resolution in the RDW copy if it
+    // gives one, and one of the two branches has just filled that copy.
     SetupPrinterSpecificValues();
 }
+
+namespace {
+
+// The raster width in dots that the printer reports, or `current` when it reports none.
+int reportedRasterWidth(CGenericPrinter& printer, int current) {
+    const quint32 dots = printer.GetRasterDots();
+    if (dots == 0)
+        return current;
+    // The client sends no wider line, and the cap keeps the conversion to int in range.
+    return static_cast<int>(std::min(dots, CDriverPrinter::kMaxRasterDots));
+}
+
+// The resolution that the printer reports, in the 16 bits that the width class takes. A larger
+// value counts as none (0), because cutting it to 16 bits could give a plausible wrong one.
+quint16 reportedResolution(CGenericPrinter& printer) {
+    const quint32 dpi = printer.GetPrinterDPI();
+    return dpi <= std::numeric_limits<quint16>::max() ? static_cast<quint16>(dpi) : quint16{0};
+}
+
+} // namespace
 
 void CEPrinter::SetupPrinterSpecificValues() {
     // Without a printer GetPrinterType answers its fallback type, so emulation runs with the
     // values of that type.
     const PrinterSpecificValues v = printerSpecificValues(static_cast<int>(GetPrinterType()));
-    // A type without a raster width of its own keeps the value already in the member, which is 0
-    // in a new object.
-    m_nRasterWidth = v.rasterWidth.value_or(m_nRasterWidth);
+    // For a type without a raster width of its own an open printer is asked. Without an answer the
+    // member keeps its value, which is 0 in a new object.
+    if (v.rasterWidth)
+        m_nRasterWidth = *v.rasterWidth;
+    else if (CEPrinterExists())
+        m_nRasterWidth = reportedRasterWidth(*m_pPrinter, m_nRasterWidth);
     m_fMinLabelLength = v.minLabelLength;
     m_fMaxLabelLength = v.maxLabelLength;
     m_fMaxContinuousColorSize = v.maxContinuousColorSize;
@@ -104,8 +129,12 @@
     m_nMinCutTextSize = v.minCutTextSize;
     m_nMinCutShapeSize = v.minCutShapeSize;
     m_nPrintToCutOverprintAmount = v.printToCutOverprintAmount;
-    // Needs the raster width assigned above, so it cannot move before that line.
-    m_ePrinterWidth = printerWidthClass(m_nRasterWidth, rdw::horizontalDpi(m_RDWData), m_ePrinterWidth);
+    quint16 dpi = rdw::horizontalDpi(m_RDWData);
+    // A record that could not be read holds 0 here, from which no width class can be worked out.
+    if (dpi == 0 && CEPrinterExists())
+        dpi = reportedResolution(*m_pPrinter);
+    // Needs the raster width assigned above, so it cannot move before that assignment.
+    m_ePrinterWidth = printerWidthClass(m_nRasterWidth, dpi, m_ePrinterWidth);
 }
 
 void CEPrinter::SetPrintSpeed(quint32 speed) {
